The order of what the data file holds after the sheet rows is written out twice, once for writing and once for reading: pick lists, print options, content list and the basic settings' texts and options. If someone adds or moves one of the basic options on only one side, the program still compiles and quietly reads values into the wrong setting, because those options are all plain "1" or "0" lines. We want the order of these sections, and of the values within the basic settings, stated once for both directions. The file format and what reading does with existing files must not change.

The lines after the sheet rows have no labels. A reader knows what a line means only from its position, so the order in `forEachLine` and the order in `readLines` must agree exactly. Today they agree because two separate runs of statements happen to list the same things in the same sequence, and the comment at the top of the file has to warn that a field added to one needs the same place in the other.

The basic options are the most exposed part. `forEachLine` writes them from a braced list: `carryTradesForward`, `noAutoSiteAgent`, `noAutoInspector`, `useSealImage`, `keepOwnContents`. `readLines` reads them with five separate calls to `reader.nextFlag`. If somebody swaps `noAutoSiteAgent` and `noAutoInspector` in the braced list alone, nothing fails: each line is still "1" or "0", the number of lines is the same, and a saved site simply comes back with the two options exchanged.

The five basic texts are already better off, because both directions go through `settingsTexts`. That function has its own awkwardness, though. It returns a pointer into a non-const `BasicSettings`, so writing has to copy the whole struct first, and both loops repeat the literal 5. A sixth text would need the table and both bounds changed together.

I replace `settingsTexts` with two constant tables of pointers to members, `kBasicTexts` and `kBasicFlags`. A pointer to member works on a const object as well as on a writable one, so the copy in `forEachLine` is no longer needed, and a range-based loop over the table removes the literal bound. The flags get the same treatment the texts already had, which is the part that was missing.

Below the tables sits `walkSettings`, a template that goes through the sections in file order: pick lists, print options, content list, basic texts, basic flags. It takes the settings and an object that handles one item at a time. `SettingsWriter` turns an item into lines and `SettingsReader` fills an item from lines. If somebody adds a section to the walk and forgets one direction, the missing member function is now a compile error in place of a silent shift of every later line.

It has to be a template because the two sides do not share a type. Writing works from a const `SiteContent`, whose content list is a plain list of rows, while reading works on `Site::Writable`, whose content list is a `TextTable`. Both name their members alike, though: `pickLists`, `printOptions`, `contentList` and `basic`. With `auto &` for each pick list, constness follows from the argument.

I considered having `readLines` fill a complete `SiteContent` and then copy it into the site. That would allow a simpler walk over one type, but it changes what happens when a file ends early. Today every setting read before the stop is already in the site, and the comment above the reading code says so. Filling the writable view directly keeps that. A plain table of callbacks would also work, but it would need type erasure for items of five different kinds and would be harder to follow.

The seal option needs special care. Reading does not assign `useSealImage` directly: it copies the current value, lets `nextFlag` change the copy and passes the result to `settings.setSealUse`, which also hides the site agent's name when it turns the option on. `SettingsReader::flag` does the same copy and read for each option, then calls `setSealUse` when the member is `useSealImage` and assigns the value otherwise. `setSealUse` is still called when the line is neither "1" nor "0", with the value the site already had, just as now.

Take a site with `carryTradesForward` and `useSealImage` on and the other three options off. The present lines write "1", "0", "0", "1", "0" after the five texts, and the new lines write the same five, because `kBasicFlags` lists the members in that order. On reading, the fourth line reaches `setSealUse(true)` in both versions. Since the print options come earlier in the file, the site agent's name ends up hidden even if its own print option line said "0".

Now suppose the file ends after the third of those option lines. At present `reader.nextFlag(sealUse)` throws before `setSealUse` is reached, so the first three options are read and the seal use stays as it was. In the new code `nextFlag(on)` throws at the same point in the loop, before either branch, so the outcome is the same. The exception still passes through the same `catch` in `readLines`, because `SettingsReader` adds no handling of its own.

The pick lists keep their sequence too: the list is cleared first, then the count is read, then the entries are appended. If the count is not a number, that list is left empty, as it is today. `readCsvTable` still reads the content list, so whatever it guarantees for a truncated table continues to hold.

One thing stays outside this change. The order within the print options comes from `PrintOptions` itself, through `values()` for writing and `flags()` for reading, and those are two lists in the type's own header. The layout of a single item, such as a count followed by its entries, is also still described once in each direction. I keep the wording of the comments to the order of the sections and of the basic settings, so that they do not promise more than this.

Callers should notice nothing. Saving goes through `writeDataFile`, and the recovery copies use both `buildLines` and `forEachLine`, so the sequence of lines has to stay identical for files already on disk. None of the public signatures change. The comment at the top of the file does need mending, since its warning about keeping two places in step no longer describes the settings part.

Tests should pin the format and not only a round trip, because a shared order makes a wrong order consistent with itself. I would check the last ten lines of `buildLines` for a site whose five texts are all different, turning on one option at a time. A second check should cut the lines just before the seal option and confirm that the three earlier options are read and the seal use is untouched. A third should put an unknown text such as "x" on an option line and confirm that the option keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Writes a site to the lines of its data file and reads those lines back into a site. forEachLine
- * fixes the order of the lines and readLines consumes them in that same order, so a field added to
- * one needs the same place in the other. Reading builds the sheet list in a scratch RecordList and
+ * Writes a site to the lines of its data file and reads those lines back into a site. The sheet
+ * count and the sheet rows come first, written by forEachLine and read by readLines in the same
+ * order. The order of the sections after them stands once, in walkSettings, which both directions
+ * go through. Reading builds the sheet list in a scratch RecordList and
  * hands it to the site even when the file stops early. It then fills the pick lists, print
  * options, content list and basic settings through the site's writable view.
  */
@@ -23,12 +24,31 @@
 
 namespace {
 
-// Index 0 to 4 picks one of the five basic texts in the order the file holds them; writing and
-// reading both walk this table, so reordering it moves texts between lines of the file.
-QString *settingsTexts(BasicSettings &basic, int i)
-{
-    QString *texts[] = {&basic.inspector, &basic.company, &basic.title, &basic.subtitle, &basic.defaultSiteAgent};
-    return texts[i];
+// The texts and the options of the basic settings in the order the file holds them; reordering a
+// table moves values between lines of the file.
+constexpr QString BasicSettings::*kBasicTexts[] = {
+    &BasicSettings::inspector, &BasicSettings::company,          &BasicSettings::title,
+    &BasicSettings::subtitle,  &BasicSettings::defaultSiteAgent,
+};
+constexpr bool BasicSettings::*kBasicFlags[] = {
+    &BasicSettings::carryTradesForward, &BasicSettings::noAutoSiteAgent, &BasicSettings::noAutoInspector,
+    &BasicSettings::useSealImage,       &BasicSettings::keepOwnContents,
+};
+
+// Hands what the file holds after the sheet rows to `lines`, one item after another in file order.
+// `lines` is a SettingsWriter for a SiteContent or a SettingsReader for a Site::Writable, whose
+// members have the same names.
+template <typename Lines, typename Settings>
+void walkSettings(Lines &lines, Settings &settings)
+{
+    for (auto &pickList : settings.pickLists.lists)
+        lines.pickList(pickList);
+    lines.printOptions(settings.printOptions);
+    lines.contentList(settings.contentList);
+    for (QString BasicSettings::*text : kBasicTexts)
+        lines.text(settings.basic.*text);
+    for (bool BasicSettings::*flag : kBasicFlags)
+        lines.flag(settings, flag);
 }
 
 // A date written by hand without leading zeros (2021/6/9) is kept in the
@@ -44,6 +64,62 @@
     } catch (const ConversionError &) {
     }
 }
+
+// Writes each item walkSettings hands it as lines of the file.
+struct SettingsWriter {
+    const std::function<void(const QString &)> &take;
+
+    void pickList(const QStringList &entries)
+    {
+        take(QString::number(entries.size()));
+        for (const QString &entry : entries)
+            take(entry);
+    }
+    void printOptions(const PrintOptions &options)
+    {
+        for (bool on : options.values())
+            take(flagText(on));
+    }
+    void contentList(const QList<QList<QString>> &rows)
+    {
+        take(QString::number(rows.size()));
+        for (const QList<QString> &row : rows)
+            take(writeCsvRow(row));
+    }
+    void text(const QString &text) { take(text); }
+    void flag(const SiteContent &content, bool BasicSettings::*flag) { take(flagText(content.basic.*flag)); }
+};
+
+// Fills each item walkSettings hands it from the next lines of the file. A Stop leaves the items
+// before it filled.
+struct SettingsReader {
+    LineReader &reader;
+
+    void pickList(QStringList &entries)
+    {
+        entries.clear();
+        const int count = reader.nextCount();
+        for (int i = 0; i < count; ++i)
+            entries.append(reader.next());
+    }
+    void printOptions(PrintOptions &options)
+    {
+        for (bool *option : options.flags())
+            reader.nextFlag(*option);
+    }
+    void contentList(TextTable &table) { readCsvTable(reader, table); }
+    void text(QString &text) { text = reader.next(); }
+    void flag(Site::Writable &settings, bool BasicSettings::*flag)
+    {
+        bool on = settings.basic.*flag;
+        reader.nextFlag(on);
+        // The seal use has a setter of its own, which also changes a print option.
+        if (flag == &BasicSettings::useSealImage)
+            settings.setSealUse(on);
+        else
+            settings.basic.*flag = on;
+    }
+};
 
 }  // namespace
 
@@ -94,23 +170,8 @@
     take(QString::number(content.rows.size()));
     for (const Row &row : content.rows)
         take(writeCsvRow(row));
-    for (const QStringList &pickList : content.pickLists.lists) {
-        take(QString::number(pickList.size()));
-        for (const QString &entry : pickList)
-            take(entry);
-    }
-    for (bool on : content.printOptions.values())
-        take(flagText(on));
-    take(QString::number(content.contentList.size()));
-    for (const QList<QString> &row : content.contentList)
-        take(writeCsvRow(row));
-    // A copy, because settingsTexts hands out pointers into a non-const BasicSettings.
-    BasicSettings basic = content.basic;
-    for (int i = 0; i < 5; ++i)
-        take(*settingsTexts(basic, i));
-    for (bool on : {basic.carryTradesForward, basic.noAutoSiteAgent, basic.noAutoInspector, basic.useSealImage,
-                    basic.keepOwnContents})
-        take(flagText(on));
+    SettingsWriter writer{take};
+    walkSettings(writer, content);
 }
 
 QStringList ReportFile::buildLines(const Site &site)
@@ -196,24 +257,8 @@
         // Settings are read only after the sheets were handed over; a Stop here leaves the new
         // sheets and whichever settings were already read.
         Site::Writable settings = site.writable();
-        for (QStringList &pickList : settings.pickLists.lists) {
-            pickList.clear();
-            const int count = reader.nextCount();
-            for (int i = 0; i < count; ++i)
-                pickList.append(reader.next());
-        }
-        for (bool *option : settings.printOptions.flags())
-            reader.nextFlag(*option);
-        readCsvTable(reader, settings.contentList);
-        for (int i = 0; i < 5; ++i)
-            *settingsTexts(settings.basic, i) = reader.next();
-        reader.nextFlag(settings.basic.carryTradesForward);
-        reader.nextFlag(settings.basic.noAutoSiteAgent);
-        reader.nextFlag(settings.basic.noAutoInspector);
-        bool sealUse = settings.basic.useSealImage;
-        reader.nextFlag(sealUse);
-        settings.setSealUse(sealUse);
-        reader.nextFlag(settings.basic.keepOwnContents);
+        SettingsReader settingsReader{reader};
+        walkSettings(settingsReader, settings);
     } catch (const LineReader::Stop &stop) {
         m_errorLine = stop.line;
         m_error = stop.message(fileName.isEmpty() ? QStringLiteral("ファイル") : fileName);
